The tests of two people booking on one production report promise that the refused save writes nothing and the other is stored whole. They cannot show it, because each person there changes only one task, the contested one. A save that stored half of today's table would still pass. In the tests of two competing saves, of a first booking that meets another in flight, and of the second save after a refusal, the refused person should also have an uncontested change. The tests should check everything booked on the report after the refusal, so that a partly written save fails them.

The comment above OfTwoSavesOfATasksDayOneIsStoredAndTheOtherIsTold says that one save is stored whole and the other writes nothing. In the present lines, though, each editor calls ChangeTask once, for the same task, so each of the two saves holds a single row. With one row there is no difference between "whole" and "partly", and the refused save has nothing it could leave behind except the contested task itself.

The check afterwards has the same limit. It reads Booked(f.pmid)[task], one entry of the map from task to its hours and units, and ignores the rest. Even if a stray row of another task were stored, that line would not see it. The in-flight test reads only the entry of f.b, and the test of the second save reads only the entry of f.a. The second of these does not look at the stored bookings right after the refusal at all.

This matters because the page collects several tasks and a save is meant to write them in one transaction, or none of them. The likely fault is an uncontested row that is written, then a refusal on the contested row, and then a missing rollback. None of these three tests would notice the leftover row, although in each of them a concurrent save causes the refusal.

So I give each editor a task of their own beside the contested one. In the first test, the first person changes f.c to 1 hour and 4 units, and the second person changes f.d to 1.5 hours and 6 units. I enter these before the contested task, so that they come earlier in today's table. If rows are written in that order, which is probable, a refusal on the contested row comes after a write that has to be taken back. The two extra tasks differ, so the only conflict between the two saves is still the one the test is about.

The expected bookings then depend on who wins, because in the cases at the same instant either save may be first. I start a map from the three fixture bookings, 4/1 on f.a, 2/0 on f.c and 0/5 on f.e, and put the winner's two values over it. Comparing the whole of Booked(f.pmid) with that map proves both halves of the promise: the winner's own task is there, and the loser's is not. I could instead check only that the loser's task has no new values, but a whole comparison costs no more and also catches a lost or additional booking.

Take the case "booked, one after the other", where the first save wins, and imagine a page that keeps the loser's uncontested row. Under the present lines there is no such row to keep, the entry of f.a is 5/2, and the test passes. Under the new lines the report should hold 5/2 on f.a, 1/4 on f.c and 0/5 on f.e. A leftover 1.5/6 on f.d makes the maps differ, and the test fails. The loser's table must now hold 2 rows instead of 1, since a refusal keeps the typed work.

The rest of that test goes on from the same map. After the winner's next change, only the contested entry moves, to 6/2, and the whole map is compared again. When the loser reads the phase again, I also open the loser's own task. It must show what is stored, 0 hours for f.d or 2 hours for f.c, and not the typed value that was never saved.

In the in-flight test I add a change of f.a to 3 hours and 2 units before the first booking of f.b. Here the save really has to wait for the other connection, so this is the case in which an earlier row has most probably been written already. Once the other transaction commits, the report should hold 9/9 on f.b and the untouched 4/1 on f.a. The two changes should still be in today's table.

In the test of the second save, the refused person also books f.b with 1.5 hours and 4 units. I keep this task under bid item 10, so the later lookup of f.a in BidItemTasksCDS still finds its row. The expected task hours change with it: the stored 5 and 2 hours, with 7 in place of the 5, give 9 today, and 1.5 more on f.b gives 10.5. With two rows in the table, reading THours from the current row is no longer safe, so the test locates each task first.

That test should pin down three states in order. After the refusal, f.a is 5/2 and f.b has no booking. Today's table still holds both typed changes. After the second save, both are stored, 7/3 and 1.5/4, beside the untouched f.c and f.e. The behaviour expected here is what the page already promises, so the page itself needs no change.

@@ -478,9 +478,11 @@
 
 // ---------------------------------------------------------------- two editors
 
-// Two people booking one task of one report, a task booked already (A) and
-// one booked first (B): of two saves, one after the other or at one instant,
-// one is stored whole and the other writes nothing and says so.
+// Two people booking one task of one report, a task booked already (A) or
+// one booked first (B), each after a change of a task that the other leaves
+// alone (C by the first, D by the second): of two saves, one after the other
+// or at one instant, one is stored whole and the other writes nothing, its
+// uncontested task included, and says so.
 TEST(ProductionUnitDetails, OfTwoSavesOfATasksDayOneIsStoredAndTheOtherIsTold) {
     const struct {
         const char* name;
@@ -498,7 +500,9 @@
         TWebTestDriver first, second;
         OpenPhase100(first, f);
         OpenPhase100(second, f);
+        ChangeTask(first, 20, f.c, "1", "4");
         ChangeTask(first, 10, task, "5", "2");
+        ChangeTask(second, 20, f.d, "1.5", "6");
         ChangeTask(second, 10, task, "7", "3");
         const auto saveFirst = [&] { first.Callback("saveChanges"); };
         const auto saveSecond = [&] { second.Callback("saveChanges"); };
@@ -513,23 +517,35 @@
         EXPECT_TRUE(firstWon || c.atOnce);
         TWebTestDriver& winner = firstWon ? first : second;
         TWebTestDriver& loser = firstWon ? second : first;
-        const std::string won = firstWon ? "5/2" : "7/3";
+        // Everything booked on the report: the fixture's bookings with the
+        // winner's two tasks over them, and nothing of the loser's.
+        std::map<int, std::string> stored = {{f.a, "4/1"}, {f.c, "2/0"}, {f.e, "0/5"}};
+        stored[task] = firstWon ? "5/2" : "7/3";
+        if (firstWon) {
+            stored[f.c] = "1/4";
+        } else {
+            stored[f.d] = "1.5/6";
+        }
         EXPECT_EQ(winner.Alerts(), kEntrySaved);
         EXPECT_EQ(loser.Alerts(), kChanged);
-        EXPECT_EQ(loser.Page<TProductionUnitDetailsForm>()->TodaysCDS.RecordCount(), 1);
-        EXPECT_EQ(Booked(f.pmid)[task], won);
+        EXPECT_EQ(loser.Page<TProductionUnitDetailsForm>()->TodaysCDS.RecordCount(), 2);
+        EXPECT_EQ(Booked(f.pmid), stored);
         EXPECT_FALSE(UserSessionOf(loser)->FDConnection->InTransaction());
 
         // The winner's next change of the task saves as well; the phase read
-        // again shows the loser what is stored.
+        // again shows the loser what is stored, of both tasks.
         ChangeTask(winner, 10, task, "6", "2");
         winner.Callback("saveChanges");
         EXPECT_EQ(winner.Alerts(), kEntrySaved);
-        EXPECT_EQ(Booked(f.pmid)[task], "6/2");
+        stored[task] = "6/2";
+        EXPECT_EQ(Booked(f.pmid), stored);
         loser.Callback("phaseChange");
         loser.Action("10");
         loser.Action(T(task));
         EXPECT_EQ(loser.Page<TProductionUnitDetailsForm>()->edtHours->Text, "6");
+        loser.Action("20");
+        loser.Action(T(firstWon ? f.d : f.c));
+        EXPECT_EQ(loser.Page<TProductionUnitDetailsForm>()->edtHours->Text, firstWon ? "0" : "2");
     }
 }
 
@@ -559,6 +575,8 @@
     const TJobFixture f = NewJob();
     TWebTestDriver d;
     auto* page = OpenPhase100(d, f);
+    // The change of A, entered before B's, must not be stored without it.
+    ChangeTask(d, 10, f.a, "3", "2");
     ChangeTask(d, 10, f.b, "5", "2");
     TSaveInFlight other(
         "INSERT INTO production_unit_transactions (CompanyNumber, PMID, Job, TransDate, TransDesc, Phase, Units, "
@@ -568,7 +586,8 @@
     SaveAgainstInFlight(other, "ksm_Write_DPU_ProdUnitsTransRec_PMIDNo", [&] { d.Callback("saveChanges"); });
     EXPECT_EQ(d.Alerts(), kChanged);
     EXPECT_EQ(d.ActivePage(), page);
-    EXPECT_EQ(Booked(f.pmid)[f.b], "9/9");
+    EXPECT_EQ(page->TodaysCDS.RecordCount(), 2);
+    EXPECT_EQ(Booked(f.pmid), (std::map<int, std::string>{{f.a, "4/1"}, {f.b, "9/9"}, {f.c, "2/0"}, {f.e, "0/5"}}));
     EXPECT_FALSE(UserSessionOf(d)->FDConnection->InTransaction());
 }
 
@@ -580,6 +599,7 @@
     auto* page = OpenPhase100(first, f);
     OpenPhase100(second, f);
     ChangeTask(first, 10, f.a, "5", "2");
+    ChangeTask(second, 10, f.b, "1.5", "4");  // a task the first person leaves alone
     ChangeTask(second, 10, f.a, "7", "3");
     first.Callback("saveChanges");
     EXPECT_EQ(first.Alerts(), kEntrySaved);
@@ -588,16 +608,20 @@
     EXPECT_EQ(second.Alerts(), kChanged);
     auto* loser = second.Page<TProductionUnitDetailsForm>();
     ASSERT_NE(loser, nullptr);
-    ASSERT_EQ(loser->TodaysCDS.RecordCount(), 1);
+    EXPECT_EQ(Booked(f.pmid), (std::map<int, std::string>{{f.a, "5/2"}, {f.c, "2/0"}, {f.e, "0/5"}}));
+    ASSERT_EQ(loser->TodaysCDS.RecordCount(), 2);
+    ASSERT_TRUE(loser->TodaysCDS.Locate("TaskRefNo", f.a));
     EXPECT_EQ(loser->TodaysCDS.FieldByName("THours").AsString(), "7");
+    ASSERT_TRUE(loser->TodaysCDS.Locate("TaskRefNo", f.b));
+    EXPECT_EQ(loser->TodaysCDS.FieldByName("THours").AsString(), "1.5");
     ASSERT_TRUE(loser->BidItemTasksCDS && loser->BidItemTasksCDS->Locate("TaskRefNo", f.a));
     EXPECT_EQ(loser->BidItemTasksCDS->FieldByName("THours").AsString(), "5");
-    // Stored 5 + 2 on C, and the table's 7 in place of A's 5.
-    EXPECT_EQ(loser->IWTaskHours->Text, "9");
+    // Stored 5 + 2 on C, the table's 7 in place of A's 5, and its 1.5 on B.
+    EXPECT_EQ(loser->IWTaskHours->Text, "10.5");
 
     second.Callback("saveChanges");
     EXPECT_EQ(second.Alerts(), kEntrySaved);
-    EXPECT_EQ(Booked(f.pmid)[f.a], "7/3");
+    EXPECT_EQ(Booked(f.pmid), (std::map<int, std::string>{{f.a, "7/3"}, {f.b, "1.5/4"}, {f.c, "2/0"}, {f.e, "0/5"}}));
     (void)page;
 }
 
